HtmlCuts only works when the parts to leave out are disjoint and lie within the page. A part that overlaps the previous one, lies inside it or ends past the page leads to a slice with an invalid range, and an empty part makes the result a fresh copy of an unchanged page. Callers should be able to pass such parts, given in the order they start, and get the page without any text those parts cover. If the parts cover no text, the page itself should come back, still shared. Disjoint parts must give the same text as today.

Today leaveOut appends the page text from m_copied up to from, then moves m_copied to to and sets m_cut. That is right only if from is at or past the end of the previous part, and the comment there says so. The function neither checks this nor copes when it is not so: the length from - m_copied goes negative, and QStringView::sliced requires a valid range, so a debug build asserts and a release build has undefined behaviour.

Take the page "abcdefghij", ten characters long. After leaveOut(2, 6), m_kept is "ab" and m_copied is 6. A following leaveOut(4, 8) asks for sliced(6, -2), which is invalid. The sensible answer is "abij", because the two parts together cover positions 2 to 8. The cursor already holds what is needed: everything before m_copied has been either kept or left out, so only the stretch of the new part past m_copied still matters. Raising from to m_copied gives the part 6 to 8, an empty slice is appended, and the result is "abij".

Raising from alone is not enough, because one part can lie wholly inside an earlier one. With leaveOut(2, 8) and then leaveOut(4, 6), from becomes 8 while to stays 6. If the function carried on, m_copied would move back to 6 and the result would bring "gh" back, giving "abghij". A part whose end is not past its adjusted start therefore has to be passed over completely, leaving m_copied at 8 and the result at "abij".

The end of the page needs the same care. leaveOut(7, 15) on that page is accepted today and sets m_copied to 15, but then result calls sliced(15) on ten characters. Limiting to to the page size sets m_copied to 10, so the rest is an empty slice and the result is "abcdefg". A part that starts at or beyond the page's end becomes empty under the same limit and is passed over. After that, m_copied stays within the page, which is what the last line of result relies on.

Passing over empty parts also fixes a smaller flaw. leaveOut(4, 4) removes nothing, yet today it copies "abcd" and sets m_cut, so result builds a new string equal to the page. With the early return, m_cut stays false and result returns m_page, which shares its data with the original. If another part follows, the text before it is still copied then, because m_copied has not moved, so the skipped call loses nothing.

I considered collecting the parts in a list and merging them in result, which would also allow any order. That needs new state in the class and another pass over the parts, while the forward-moving cursor handles overlap with two comparisons. The price is that parts must still come in the order they start: text before an earlier part is already in m_kept, and a later call cannot take it back. The comment in leaveOut should state that condition in place of the stricter one. I put the two limits in a small file-local helper, so leaveOut reads as one decision followed by the copy.

Existing callers should see no different text. They pass tag spans, or a stretch from a remembered start to a later tag or to the end of the page. For non-empty, disjoint parts inside the page, both limits leave from and to as they are, and the same slices are appended. The only change for valid input today is that a page with nothing but empty parts comes back shared instead of copied.

Tests should pin down the overlapping, nested and past-the-end cases above with their exact strings, and two parts that merely touch, such as 2 to 5 and 5 to 8, which also give "abij". An empty part on its own should satisfy isSharedWith, and an empty part followed by a real one should lose no text between them. A repeated identical part is worth a case too, since it must be passed over like a nested one.

@@ -2,11 +2,32 @@
  * Walks an HTML page tag by tag with a cursor that only moves forward, so a whole page takes one
  * pass. Each call to next finds the next '<' and reads a comment, a declaration, an end tag, or a
  * start tag with its attributes, returning the tag's span. HtmlCuts copies the page between the
- * spans it is told to leave out, and hands back the page itself when nothing was left out.
+ * spans it is told to leave out, which may overlap, lie inside one another or reach past the
+ * page's end, and hands back the page itself when nothing was left out.
  */
 #include "documents/HtmlTags.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A part of a page, from..to; empty when to is not past from.
+struct Part
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+
+    bool isEmpty() const { return to <= from; }
+};
+
+// What is new in from..to, in a page of the given size whose text before done is already either
+// kept or left out: the stretch that starts no earlier than done and ends within the page.
+Part newPart(qsizetype from, qsizetype to, qsizetype done, qsizetype size)
+{
+    return {qMax(from, done), qMin(to, size)};
+}
+
+} // namespace
 
 std::optional<HtmlTag> HtmlTagReader::next()
 {
@@ -120,17 +141,25 @@
 
 void HtmlCuts::leaveOut(qsizetype from, qsizetype to)
 {
-    // Copies what lies between the previous cut and this one; from must not come before the
-    // previous to.
-    m_kept += QStringView(m_page).sliced(m_copied, from - m_copied);
-    m_copied = to;
+    // Parts must come in the order they start, as text once kept is not taken back. A part may
+    // overlap the ones before it or reach past the page's end; only what is new in it is cut.
+    const Part part = newPart(from, to, m_copied, m_page.size());
+    // A part with nothing new, such as one inside an earlier part, must not move m_copied back,
+    // and an empty one must not make a copy of a page that stays whole.
+    if (part.isEmpty())
+        return;
+    // Copies what lies between the previous cut and this one: nothing when they touch or overlap.
+    m_kept += QStringView(m_page).sliced(m_copied, part.from - m_copied);
+    m_copied = part.to;
     m_cut = true;
 }
 
 QString HtmlCuts::result() const
 {
-    // With nothing left out, the page itself is returned and no copy is built.
+    // With nothing left out, or only parts that cover no text, the page itself is returned and no
+    // copy is built.
     if (!m_cut)
         return m_page;
+    // leaveOut keeps m_copied within the page, so the rest may be empty but is always in range.
     return m_kept + QStringView(m_page).sliced(m_copied);
 }
